The image list can hold a selection of several images, but the mouse cannot build one: each press clears the selection and picks at most one image, and a drag moves only the current image. Reordering a run of pictures therefore means dragging them one by one.

Ctrl+click should toggle an image, Shift+click should select from the current image to the clicked one, and both together should add that run. With either key, a click on empty space should keep the selection, and a double click should count as another click, not open the preview. A drag should move all selected images together. Plain clicks stay as they are.

The control's selection is a list, and its public interface already treats it as one: there is ToggleSelection, SelectAll and a Selection accessor, and the sample host code calls Select on an image directly. The mouse handlers do not keep up with that. OnLButtonDown ignores its flags argument, calls DeselectAll on every press, and then selects whatever ImageFromPoint finds. A user working with the mouse therefore ends every press with one selected image or none.

The drag has the same limit. OnMouseMove takes GetCurSel as the image to move, removes that single pointer from m_images and inserts it next to the target. Even if several images were selected during a drag, the others would stay behind. So making the press richer is only half of the work, because a selection of several images that then drags as one image would surprise the user.

Take five repository images A B C D E in horizontal mode. Today a click on B followed by a Shift+click on D leaves only D selected, because the second press clears B first. Dragging on over E gives A B C E D. With the new lines the Shift+click leaves B, C and D selected with B as the current image, and dragging on over E gives A E B C D.

The modifier state comes from the flags that arrive with the mouse message, not from a separate query of the keyboard. The flags describe the keys at the time of the press, and a test can pass them directly with the message. I name the two bits kShiftHeld and kControlHeld in the anonymous namespace, with the values 0x0004 and 0x0008 that MK_SHIFT and MK_CONTROL have on the platform.

Shift needs an anchor, and the selection already has one: the header describes the current selection as the first selected picture. I read GetCurSel before anything is cleared and use it as the fixed end of the run. ImagesBetween returns the run starting at the anchor, even when the clicked image lies before it, so selecting the images in that order keeps the anchor current. A second Shift+click then measures from the same image. A separate anchor member would need a new field in the class and could disagree with the current image.

For the backward case, a click on D and then Shift+click on B gives the run D, C, B. Without the reversal the run would be B, C, D, the current image would jump to B, and the next Shift+click on E would select B to E instead of D and E. If there is no current image, or it is no longer in the list, the run is just the clicked image, so Shift+click then selects exactly that one.

Ctrl+click goes through ToggleSelection and leaves the other images alone. When Ctrl and Shift are both held, the only difference from plain Shift is that DeselectAll is skipped, so the run is added to what is already selected. A modified press on empty space does nothing to the selection, since missing a cell by a few pixels should not throw away a selection built over several clicks. An unmodified press on empty space still clears it, and an unmodified press on an image still leaves that image alone selected.

A drag starts when the pressed image is selected once the click has been handled. That is true for a plain press on an image and for a Shift press, and for a Ctrl press that adds the image. A Ctrl press that takes the image out starts no drag, because the user has just said that this image is not part of the group.

I considered keeping a multiple selection when the user presses a selected image without a modifier, so that the group could be dragged that way. Then a press without a drag should collapse the selection on button-up, which means remembering whether anything moved. It would also change what a plain press does today. Starting the group drag from the Ctrl or Shift press avoids both: the user Shift+clicks the end of the run and keeps the button down.

For the move itself, OnMouseMove takes every selected image out of m_images in list order and puts the whole block next to the target. List order matters because the selection may be stored backwards: with D, C, B selected, dragging over A must give B C D A E, not D C B A E. Splicing moves the list nodes without copying, so no image is dropped or held twice along the way. A target that is itself selected is ignored, which for one image is the same as the present check that moving equals target.

The side of the target still depends on whether the current image comes before it. I checked that this does not make the block jump back and forth when the mouse moves inside one cell. With equal cells, A and C selected, A current and the mouse over B, the order A B C D becomes B A C D. The cell under the mouse now holds A, which is selected, so the next move does nothing. In general the block always ends up covering the cell under the mouse when the cells are equal in size. With unequal widths the target can stay under the mouse, but that can already happen when one image is dragged.

There is one small difference for a current image that has been taken out of the list through InnerImageList during a drag. Today the insert puts it back into m_images. The new code moves only what it finds in m_images, so such an image stays out. I think that is the better outcome, since the control would otherwise take ownership again of something the caller has removed.

The double click needs care too. The window class asks for double clicks, so two quick Ctrl+clicks arrive as a press and then a double-click message. Today OnLButtonDblClk opens a preview of GetCurSel, and once Ctrl+click can leave another image current, that may not be the image under the mouse. With either modifier held, the handler now passes the message to OnLButtonDown, so the second click toggles or extends again. An unmodified double click still previews the current image.

Tests should send presses with the flags set and check Selection, including its order after a backward Shift+click. They should also cover Ctrl+click on and off, Ctrl+Shift adding a run, and a modified press on empty space. For dragging, a block moved down and up, a selection with a gap, and a second move within the same cell matter most. I also still have to check how parents answer the Delete notification: one that reads only GetCurSel will act on just the first of several selected images, as it would after SelectAll today.

@@ -5,7 +5,8 @@
  * or a paint is needed, so a reorder or a mode change shows at once. Each change of the list
  * recomputes the scroll bars from that extent. Painting draws each image clipped to its cell and
  * fills the rest, while keys, clicks and drags change the selection or the order, or notify the
- * parent.
+ * parent. Clicks with Ctrl or Shift build a selection of several images, and a drag moves all of
+ * the selected images as one block.
  */
 #include "shared/controls/hximagelist.h"
 
@@ -17,6 +18,10 @@
 #include "shared/hxcheck.h"
 
 namespace {
+
+// The modifier bits in the flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
 
 // The list's window class: double clicks, the arrow cursor, no background of its own.
 LPCWSTR ListClass() {
@@ -41,6 +46,21 @@
   if (overlap.bottom < area.bottom) out.emplace_back(area.left, overlap.bottom, area.right, area.bottom);
   if (area.left < overlap.left) out.emplace_back(area.left, overlap.top, overlap.left, overlap.bottom);
   if (overlap.right < area.right) out.emplace_back(overlap.right, overlap.top, area.right, overlap.bottom);
+}
+
+// The images from `anchor` to `clicked`, both included, starting with the anchor whichever of the
+// two comes first in the list. Without an anchor in the list it is the clicked image alone.
+std::list<CHxImageAbstr*> ImagesBetween(const std::list<CHxImageAbstr*>& images, CHxImageAbstr* anchor,
+                                        CHxImageAbstr* clicked) {
+  auto first = std::find(images.begin(), images.end(), anchor);
+  auto last = std::find(images.begin(), images.end(), clicked);
+  if (first == images.end() || last == images.end()) return {clicked};
+  const bool backward = std::distance(images.begin(), last) < std::distance(images.begin(), first);
+  if (backward) std::swap(first, last);
+  std::list<CHxImageAbstr*> range(first, std::next(last));
+  // With order A B C D, anchor D and a click on B, this turns B C D into D C B.
+  if (backward) range.reverse();
+  return range;
 }
 
 }  // namespace
@@ -426,13 +446,28 @@
   }
 }
 
-void CImageListCtrl::OnLButtonDown(UINT, CPoint point) {
+void CImageListCtrl::OnLButtonDown(UINT flags, CPoint point) {
   SetFocus();
-  // A click clears the selection first, so a click on empty space leaves nothing selected. A hit
-  // starts a drag with the mouse captured, so the button-up arrives even outside the control.
-  DeselectAll();
-  if (CHxImageAbstr* image = ImageFromPoint(point)) {
+  const bool shift = (flags & kShiftHeld) != 0, control = (flags & kControlHeld) != 0;
+  CHxImageAbstr* image = ImageFromPoint(point);
+  if (!shift && !control) {
+    // A plain click clears the selection first, so a click on empty space leaves nothing selected.
+    DeselectAll();
     Select(image);
+  } else if (image && shift) {
+    // Shift selects the run from the current image to the clicked one; with Ctrl as well, the run
+    // is added to the selection. The run starts with the current image, which therefore stays
+    // current and is the anchor of the next Shift+click too.
+    const std::list<CHxImageAbstr*> range = ImagesBetween(m_images, GetCurSel(), image);
+    if (!control) DeselectAll();
+    for (CHxImageAbstr* each : range) Select(each);
+  } else if (image) {
+    ToggleSelection(image);
+  }
+  // With Ctrl or Shift, a click on empty space has left the selection alone. A hit starts a drag
+  // unless it took the image out of the selection; the mouse is captured, so the button-up arrives
+  // even outside the control.
+  if (image && Selected(image)) {
     m_dragging = true;
     SetCapture(m_hWnd);
   }
@@ -446,15 +481,24 @@
   auto* target = dynamic_cast<CHxImageWithId*>(ImageFromPoint(point));
   if (!target) return;
   SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
-  CHxImageAbstr* moving = GetCurSel();
-  if (!moving || moving == target) return;
-  // Dragged downward, the image goes after the target; dragged upward, it goes before it. With
-  // order A B C and A dragged over C, removing A leaves B C, and inserting after C gives B C A.
-  const bool before = ImageIndex(moving) < ImageIndex(target);
-  m_images.remove(moving);
+  CHxImageAbstr* current = GetCurSel();
+  // A selected image is part of what moves, so it cannot be the target as well.
+  if (!current || Selected(target)) return;
+  // The side is chosen by the current image: the selection goes after a target that follows it and
+  // before a target that precedes it.
+  const bool before = ImageIndex(current) < ImageIndex(target);
+  // The selected images leave the list in list order, whatever the order of their selection, and
+  // return as one block. With order A B C D, A and B selected and dragged over C, taking them out
+  // leaves C D, and inserting after C gives C A B D.
+  std::list<CHxImageAbstr*> block;
+  for (auto it = m_images.begin(); it != m_images.end();) {
+    // The iterator steps on first, because splicing takes its element into the other list.
+    auto each = it++;
+    if (Selected(*each)) block.splice(block.end(), m_images, each);
+  }
   auto at = std::find(m_images.begin(), m_images.end(), static_cast<CHxImageAbstr*>(target));
   if (before) ++at;
-  m_images.insert(at, moving);
+  m_images.splice(at, block);
   Invalidate();
 }
 
@@ -465,7 +509,13 @@
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
-void CImageListCtrl::OnLButtonDblClk(UINT, CPoint) {
+void CImageListCtrl::OnLButtonDblClk(UINT flags, CPoint point) {
+  // The second of two quick clicks arrives here instead of in OnLButtonDown. With Ctrl or Shift
+  // held it is one more selecting click, and the current image need not be the one clicked.
+  if (flags & (kShiftHeld | kControlHeld)) {
+    OnLButtonDown(flags, point);
+    return;
+  }
   if (auto* image = dynamic_cast<CHxImageWithId*>(GetCurSel())) ShowPreview(*image);
 }
 
